The protocol mode tests spend much of their running time on waiting and repeated work that decides nothing. The check for a computing engine always takes half a second, even when the engine has long shown that it is searching. The wait for an analysis to end can run well past the moment the engine falls quiet. The whole-lines test sets the position up afresh for every line it replays, and thinking lines are matched by slow patterns, sometimes twice over the same text. Please make these parts quicker, with the same thresholds, quiet period and checks.

The time in these tests goes to two kinds of cost: wall-clock waiting on the engine process, and work repeated on the test's own side. I treat the waiting as the larger of the two, because it is counted in hundreds of milliseconds per call and does not shrink on a faster machine. The aim is to remove time that carries no information, while every test keeps deciding on the same evidence as today.

The plainest case is busy. It reads the CPU ticks of the process, sleeps 500 ms, reads them again and calls the process busy when at least 10 ticks have passed. Its own comment says that a searching thread uses about 50 ticks in that time. The verdict is therefore usually certain after a fifth of the sleep, and the rest only confirms what is already known.

CPU time of a running process only grows, so once the difference reaches 10 it stays there. Sampling inside the window and returning true at the first sample with 10 ticks gives the same answer as waiting to the end. For a thread that uses one tick every 10 ms, the present code answers after 500 ms, and sampling every 20 ms answers after roughly 100 to 120 ms. Both answers are true.

The negative answer must not become cheaper. When a test expects the engine to be idle, the evidence is precisely that the whole half second passes without 10 ticks. An engine that uses no CPU still has to be watched for the full 500 ms before the result is false, so a search that should have stopped gets no easier way through.

untilIdle has a subtler waste. It works in fixed windows of 200 ms and returns after the first window in which at most one tick was used. A search that ends in the middle of a window usually spoils that window, and then a complete further window has to pass. Take a search that runs for 250 ms. The window from 0 to 200 uses about 20 ticks and the window from 200 to 400 about 5, so the function returns at about 600 ms, some 350 ms after the search ended.

The criterion itself is sound: 200 ms with at most one tick. Only its alignment to fixed windows is wasteful. I keep the criterion and let the quiet period begin wherever the ticks last moved by more than one, reading output in slices of 20 ms. In the same example the last such movement is noticed at about 240 ms, and the function returns at about 440 ms. Shortening the window to 50 ms would save more, but on a loaded machine a searching engine that merely was not scheduled could then pass for an idle one, so I reject that.

The order of the readings matters here. If I sampled the ticks first and the clock afterwards, a test process suspended between the two could count its own suspension as quiet time of the engine. So the length of the quiet period is read before the ticks, and a new period is dated after the ticks it starts from. The real distance between the two tick samples is then never shorter than the measured one. A sliding period can still find a starved stretch of 200 ms that a fixed window would have straddled. That is a small risk of the kind the present rule already carries. The overall timeout stays as a way out in every pass of the loop.

The repeated work is most visible in the whole-lines test. For each thinking line it calls vtest::setUp(fen) and then plays the line move by move. That helper starts a new game before it reads the FEN, and new games empty the hash tables in place, about 41 MB at the default sizes. None of that matters for replaying a line, because legality depends on the position alone.

The position module already offers what is needed: savePosition and loadPosition copy the whole position with its game. I set the position up once, save it, and load it before each line. I prefer this to taking the moves back after each line, since a line with an illegal move would then need a count of the moves that really were played. Loading the saved state is right whatever happened in the line before.

The remaining cost is the reading of thinking lines. The helpers for first moves and depths, the whole-lines test and the node count each have their own std::regex, and sregex_iterator looks for a match from one character to the next although a thinking line can only begin at the start of a line. The MultiPV test even runs two of these scans over the same text and then compares the lengths of the results. For a few kilobytes this is a modest cost in an optimised build, but std::regex is markedly slower in debug and sanitizer builds.

One forward scan can serve all of these places. It takes a line at a time, drops it at the first field that does not fit, and keeps the depth, the node count, the leading moves and the line itself for failure messages. For the line "7 -15 12 3456    e2-e4 e7-e5 " the present patterns give depth 7, first move e2e4 and 3456 nodes, depending on which one is used. The scan gives all three at once, along with e7e5 as the second move.

The scan has to accept exactly what the patterns accept. The minus sign is allowed only before the score, four spaces must follow the node count, and a move counts only with its trailing space. A line that has the four numbers but no move in that form still has a depth, so lineDepths reports it while lineFirstMoves passes over it. The whole-lines test skips such a line as its pattern does now, and a line such as "move e2e4  " fails at its first field.

In the MultiPV test, the equal lengths of the two lists stand for the fact that every thinking line has a first move. With a single list I state that directly by asserting that no line's move list is empty, next to the unchanged count of 18. The comparison of the depths and the three inequalities between first moves remain. In the node count, the last thinking line still decides the result, and it stays 0 when there is none.

These tests themselves are the right place to pin the behaviour down, since each helper is exercised by checks that fail if it misreads: legal replays, 18 lines, depths and node counts. What I would watch when running them is that idle expectations still take their full half second, and that the whole-lines test sees the same number of deep lines. No expectation needs new numbers, so a failure would point at a helper and not at the engine.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,9 +51,15 @@
 
 // Whether the process computes (pondering or analysing) or sits idle.
 bool busy(pid_t pid) {
+  // A searching thread uses about 50 ticks in the 500 ms: the answer is known
+  // as soon as 10 are used; only an idle process is watched to the end.
   const long long before = cpuTicks(pid);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return cpuTicks(pid) - before >= 10;  // a searching thread uses about 50 in that time
+  const auto start = Clock::now();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (cpuTicks(pid) - before >= 10) return true;
+  } while (msSince(start) < 500);
+  return false;
 }
 
 int threadCount(pid_t pid) {
@@ -71,32 +78,90 @@
   return -1;
 }
 
+// A thinking line: depth, score, time and nodes, four spaces, the moves.
+struct ThinkingLine {
+  int depth;
+  long long nodes;
+  std::vector<std::string> moves;  // the leading moves of the form "e2-e4 ", as "e2e4"
+  std::string text;                // the line as printed
+};
+
+// Takes a number without sign, and the text that must follow it, off the
+// front of the line; false when they are not there.
+bool takeNumber(std::string_view& line, std::string_view after, long long& value) {
+  size_t digits = 0;
+  value = 0;
+  for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; digits++)
+    value = value * 10 + (line[digits] - '0');
+  if (digits == 0 || line.substr(digits, after.size()) != after) return false;
+  line.remove_prefix(digits + after.size());
+  return true;
+}
+
+// Whether the text starts with a move and its space: "e2-e4 ".
+bool startsWithMove(std::string_view text) {
+  const auto isSquare = [&](size_t at) {
+    return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+  };
+  return text.size() >= 6 && isSquare(0) && text[2] == '-' && isSquare(3) && text[5] == ' ';
+}
+
+// The thinking lines in the text, read in one pass; other lines are skipped.
+std::vector<ThinkingLine> parseThinkingLines(const std::string& out) {
+  std::vector<ThinkingLine> found;
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view whole = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string_view line = whole;
+    long long depth = 0, nodes = 0, skipped = 0;
+    if (!takeNumber(line, " ", depth)) continue;
+    if (!line.empty() && line[0] == '-') line.remove_prefix(1);  // a negative score
+    if (!takeNumber(line, " ", skipped) || !takeNumber(line, " ", skipped)) continue;
+    if (!takeNumber(line, "    ", nodes)) continue;
+    found.push_back({static_cast<int>(depth), nodes, {}, std::string(whole)});
+    for (; startsWithMove(line); line.remove_prefix(6))
+      found.back().moves.push_back(std::string(line.substr(0, 2)) + std::string(line.substr(3, 2)));
+  }
+  return found;
+}
+
 // The first move of every thinking line in the text ("e2-e4" as "e2e4").
 std::vector<std::string> lineFirstMoves(const std::string& out) {
   std::vector<std::string> moves;
-  static const std::regex thinking(R"((^|\n)\d+ -?\d+ \d+ \d+    ([a-h][1-8])-([a-h][1-8]) )");
-  for (std::sregex_iterator it(out.begin(), out.end(), thinking), end; it != end; ++it)
-    moves.push_back((*it)[2].str() + (*it)[3].str());
+  for (const ThinkingLine& line : parseThinkingLines(out))
+    if (!line.moves.empty()) moves.push_back(line.moves.front());
   return moves;
 }
 
 // The depths of the thinking lines in the text.
 std::vector<int> lineDepths(const std::string& out) {
   std::vector<int> depths;
-  static const std::regex thinking(R"((^|\n)(\d+) -?\d+ \d+ \d+    )");
-  for (std::sregex_iterator it(out.begin(), out.end(), thinking), end; it != end; ++it)
-    depths.push_back(std::stoi((*it)[2].str()));
+  for (const ThinkingLine& line : parseThinkingLines(out)) depths.push_back(line.depth);
   return depths;
 }
 
 // What the engine prints until its search has ended (it then uses no CPU).
 std::string untilIdle(Session& s, int timeoutMs = 20000) {
+  // Idle: at most one tick in 200 ms, counted from the last time it used more.
+  const pid_t pid = s.engine().pid();
   std::string out;
+  long long quietTicks = cpuTicks(pid);
   const auto start = Clock::now();
+  auto quietSince = start;
   for (;;) {
-    const long long before = cpuTicks(s.engine().pid());
-    out += s.engine().readFor(200);
-    if (cpuTicks(s.engine().pid()) - before <= 1 || msSince(start) > timeoutMs) return out;
+    out += s.engine().readFor(20);
+    // The time before the ticks: a delay of the test itself is not quiet time.
+    const long long quietMs = msSince(quietSince);
+    const long long ticks = cpuTicks(pid);
+    if (ticks - quietTicks > 1) {
+      quietTicks = ticks;
+      quietSince = Clock::now();
+    } else if (quietMs >= 200) {
+      return out;
+    }
+    if (msSince(start) > timeoutMs) return out;
   }
 }
 
@@ -187,15 +252,16 @@
   EXPECT_EQ(s.ask("post"), "");
   s.engine().writeLine("analyze");
   const std::string out = untilIdle(s);
-  static const std::regex thinking(R"((^|\n)(\d+) -?\d+ \d+ \d+    ((?:[a-h][1-8]-[a-h][1-8] )+))");
+  // Set up once and loaded again for each line: a set-up empties the hash tables.
+  vtest::setUp(fen);
+  PositionWithGame initial = {};
+  savePosition(initial);
   std::vector<size_t> deepLengths;
-  for (std::sregex_iterator it(out.begin(), out.end(), thinking), end; it != end; ++it) {
-    std::vector<std::string> moves;
-    const std::string line = (*it)[3];
-    for (size_t at = 0; at + 5 <= line.size(); at += 6) moves.push_back(line.substr(at, 2) + line.substr(at + 3, 2));
-    vtest::setUp(fen);
-    for (const std::string& m : moves) EXPECT_TRUE(vtest::play(m)) << m << " in " << line;
-    if (std::stoi((*it)[2]) >= 9) deepLengths.push_back(moves.size());
+  for (const ThinkingLine& line : parseThinkingLines(out)) {
+    if (line.moves.empty()) continue;
+    loadPosition(initial);
+    for (const std::string& m : line.moves) EXPECT_TRUE(vtest::play(m)) << m << " in " << line.text;
+    if (line.depth >= 9) deepLengths.push_back(line.moves.size());
   }
   ASSERT_FALSE(deepLengths.empty()) << out;
   std::sort(deepLengths.begin(), deepLengths.end());
@@ -495,15 +561,14 @@
   EXPECT_EQ(s.ask("post"), "");
   s.engine().writeLine("analyze");
   const std::string out = untilIdle(s);
-  const std::vector<int> depths = lineDepths(out);
-  const std::vector<std::string> firsts = lineFirstMoves(out);
-  ASSERT_EQ(depths.size(), firsts.size());
-  ASSERT_EQ(depths.size(), 18u) << out;  // three lines at each of depths 1..6
-  for (size_t k = 0; k < depths.size(); k += 3) {
-    EXPECT_EQ(depths[k], depths[k + 2]) << out;
-    EXPECT_NE(firsts[k], firsts[k + 1]);
-    EXPECT_NE(firsts[k], firsts[k + 2]);
-    EXPECT_NE(firsts[k + 1], firsts[k + 2]);
+  const std::vector<ThinkingLine> lines = parseThinkingLines(out);
+  ASSERT_EQ(lines.size(), 18u) << out;  // three lines at each of depths 1..6
+  for (const ThinkingLine& line : lines) ASSERT_FALSE(line.moves.empty()) << line.text;
+  for (size_t k = 0; k < lines.size(); k += 3) {
+    EXPECT_EQ(lines[k].depth, lines[k + 2].depth) << out;
+    EXPECT_NE(lines[k].moves[0], lines[k + 1].moves[0]);
+    EXPECT_NE(lines[k].moves[0], lines[k + 2].moves[0]);
+    EXPECT_NE(lines[k + 1].moves[0], lines[k + 2].moves[0]);
   }
   EXPECT_EQ(s.ask("exit"), "");
 }
@@ -541,9 +606,7 @@
     s.engine().writeLine("go");
     const std::string out = s.engine().readUntil("  \n");
     long long last = 0;
-    static const std::regex thinking(R"((^|\n)\d+ -?\d+ \d+ (\d+)    )");
-    for (std::sregex_iterator it(out.begin(), out.end(), thinking), end; it != end; ++it)
-      last = std::stoll((*it)[2].str());
+    for (const ThinkingLine& line : parseThinkingLines(out)) last = line.nodes;
     EXPECT_EQ(s.ask("force"), "");
     EXPECT_EQ(s.ask("undo"), "");
     return last;
